The options-page benchmark program always builds the same page: 300 settings, with check boxes and text edits in turn. Its one figure therefore cannot show how the time grows with the number of settings, or which of the two row kinds costs more.

Let the command line choose the number of settings (up to 10000) as the second argument, and check boxes, text edits or the present mix (`check`, `edit`, `mixed`) as the third. Without them the page must stay as it is today. A count or row kind that cannot be read should end the program with a usage line and its own exit code.

The program's workload is written into two loops that both run to the literal 300. The first writes the document text and the second builds the page, and both decide by `i % 2` whether a setting is a text edit or a check box. The only input is what `once::StartControlsProgram` takes from the arguments, and the header comment describes just "gl" or anything else. Measuring a different page today means changing literals and rebuilding.

That limits what the figure can tell. The run includes starting the modules, parsing the document, making the lines, loading them through the store and painting. One page size cannot separate the fixed start-up from the part that grows with each setting. One fixed mix cannot tell the check box from the text edit either, and these are quite different controls: the edit's header shows a text store, an input client and an undo object, while the check box mostly holds a state and a caption. Being able to vary both the count and the row kind answers both questions from the same program.

I keep the first argument for the drawing choice and add two positional ones after it. The header comment already says that anything but "gl" draws on the CPU, so "cpu" works as a readable placeholder when only the later arguments matter. Named options such as a count prefix would also work, but they could land in the first position, where the drawing choice is described, and positional arguments avoid that question. `StartControlsProgram` still receives `argc` and `argv` untouched. It probably looks only for "gl" and ignores the rest, but that has to be checked once by running with three arguments.

The two loops must agree. The document writes "Value " and a number for a text edit and "1" for a check box, and the page must choose the matching factory for the same index. If one loop used a new rule and the other kept `i % 2`, a check box would be given text such as "Value 1", which its accessor reads as unchecked, and the page would silently show something else. So the rule belongs in one place. I put the count and the row kind in a small `TPageSpec` with an `IsEdit` member, and both loops ask it.

The defaults carry the most weight, because existing figures are only comparable if the run without new arguments builds the same page. `TPageSpec` starts with a count of 300 and the mixed rows, and for mixed rows `IsEdit` comes down to `i % 2`. With only "gl" given, index 0 still yields "opt0=1" and a check box, and index 1 still yields "opt1=Value 1" and a text edit. The names bound to the rows, such as ":Options:opt1:", and the labels are built as before.

Take the arguments "cpu 1000 edit". Under the present lines the two new words have no effect in the loops: the document gets 300 keys, and index 0 is a check box with the value "1". Under the new lines the document gets 1000 keys, index 0 becomes "opt0=Value 0" with a text edit, and the last label reads "Setting number 1000". With "cpu 1000 check" every value is "1" and every row is a check box.

For reading the count I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "abc" into 0 and "30x" into 30, and a benchmark that quietly measures a different page than the one asked for is worse than one that stops. An empty argument, a leading plus sign and a number too big for an int all fail the same way. Zero and negative numbers parse but fall below 1, so they are refused too, since a page without settings measures nothing this program is meant for. The upper limit of 10000 catches a slip of the keyboard before it builds an enormous page.

An unreadable argument needs an exit code of its own. The program already ends with 0 after the first paint and with 1 when the paint did not come, so a script that sees 1 should not have to guess whether the window failed or the command was mistyped. I use 2 and print a usage line on stderr. The arguments are read before any module starts, so a wrong command never opens a window. I leave through `_exit`, as the end of `main` does, because stderr is unbuffered and there is nothing else to flush.

One consequence is worth stating: a run that passes a stray second or third argument today builds the usual page, whereas it now gets either the page those words describe or the usage line. That is the requested behaviour, and the header comment has to list the arguments and the exit codes. The same comment loses its two mentions of 300 settings, which would hold only for the default. The reading work itself is a few comparisons and should not disturb the measured time.

A check should pin down that no extra arguments and "cpu 300 mixed" give the same page. It should also run "cpu 1" and "cpu 10000" as the ends of the range, and expect exit code 2 for "cpu 0", "cpu 10001", "cpu 30x" and "cpu 300 radio". The largest page also deserves a look at `WaitForFirstPaint`: it returns a bool, so it probably gives up after some time, and on a slow machine 10000 rows may come close to that.

@@ -1,8 +1,12 @@
-// Starts the modules as the programs do, loads an INI document of 300 settings, builds a
-// settings page of 300 option lines (a label and a check box or a text edit each) inside a
-// dialog form, loads the page from the document through an option store, shows it and exits as
-// soon as the first paint reached the window: ours in the options-page benchmark. "gl" draws
-// through OpenGL, anything else on the CPU.
+// Starts the modules as the programs do, loads an INI document of settings, builds a settings
+// page with one option line for each (a label and a check box or a text edit) inside a dialog
+// form, loads the page from the document through an option store, shows it and exits as soon as
+// the first paint reached the window: ours in the options-page benchmark.
+//
+// Arguments, all optional: [gl|cpu] [count] [mixed|check|edit]. "gl" draws through OpenGL,
+// anything else on the CPU; count is the number of settings (300); the last picks the rows:
+// check boxes, text edits, or both in turn ("mixed", the default). Exit codes: 0 painted,
+// 1 not painted, 2 a count or row kind that cannot be read.
 #include "OnceControls.h"
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -22,6 +26,7 @@
 #include "qxStdFrameControls.h"
 #include "qxStdFrameEdit.h"
 #include "qxStream.h"
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +64,39 @@
     return p;
 }
 
+constexpr int kMaxSettings = 10000;
+
+enum class TRowKinds { Mixed, Check, Edit };
+
+// What the page is made of. The document and the page both ask IsEdit, so that every value
+// fits the editor it is loaded into.
+struct TPageSpec {
+    int Count = 300;
+    TRowKinds Rows = TRowKinds::Mixed;
+    bool IsEdit(int i) const { return Rows == TRowKinds::Mixed ? i % 2 != 0 : Rows == TRowKinds::Edit; }
+};
+
+// Takes the count and the row kinds from the second and third argument, where given; false
+// when one of them cannot be read.
+bool ReadPageSpec(int argc, char** argv, TPageSpec& spec)
+{
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [p, ec] = std::from_chars(argv[2], end, spec.Count);
+        if (ec != std::errc() || p != end || spec.Count < 1 || spec.Count > kMaxSettings)
+            return false;
+    }
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "check") == 0)
+            spec.Rows = TRowKinds::Check;
+        else if (std::strcmp(argv[3], "edit") == 0)
+            spec.Rows = TRowKinds::Edit;
+        else if (std::strcmp(argv[3], "mixed") != 0)
+            return false;
+    }
+    return true;
+}
+
 UnicodeString U(const std::string& s)
 {
     return UnicodeString(s.begin(), s.end());
@@ -68,19 +106,26 @@
 
 int main(int argc, char** argv)
 {
+    TPageSpec spec;
+    if (!ReadPageSpec(argc, argv, spec)) {
+        std::fprintf(stderr, "usage: %s [gl|cpu] [count, 1..%d] [mixed|check|edit]\n", argv[0],
+                     kMaxSettings);
+        _exit(2);  // no module has started yet
+    }
     once::StartControlsProgram(argc, argv);
 
     std::string ini = "[Options]\n";
-    for (int i = 0; i < 300; ++i)
-        ini += "opt" + std::to_string(i) + "=" + (i % 2 ? "Value " + std::to_string(i) : "1") + "\n";
+    for (int i = 0; i < spec.Count; ++i)
+        ini += "opt" + std::to_string(i) + "=" +
+               (spec.IsEdit(i) ? "Value " + std::to_string(i) : "1") + "\n";
     TRef<TIniFile> doc = once::IniFromText(ini);
 
     TDrawFormServices* s = nullptr;
     TFrameOptionsList* page = once::OptionsPageInDialog(s);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < spec.Count; ++i) {
         TOptionsLine* line = page->AddLine(1);
         line->AddProp(&CreateCaptionProp, U("Setting number " + std::to_string(i + 1)));
-        line->AddProp(i % 2 ? &CreateEditRow : &CreateCheckRow, U("Enabled"))
+        line->AddProp(spec.IsEdit(i) ? &CreateEditRow : &CreateCheckRow, U("Enabled"))
             ->SetName(U(":Options:opt" + std::to_string(i) + ":"));
     }
     auto store = New<TIniOptionsStore>();
